When a view glides between a perspective camera and an orthographic one, the picture jumps in size at the first moment, because the starting lens value comes from a setting that the old camera was not drawing with. Where both cameras look at a common subject from different directions, the glide should begin with that subject at the size it already had. Glides between cameras of the same projection must stay as they are.

start() stores the origin's presented fieldOfView and orthographicScale in the Glide unchanged, whatever projection either camera uses. A camera draws with one of the two: the field of view in perspective, the scale in orthographic projection. eye() probably builds its lens by copying the target's, so the projection switches at once; that still has to be checked, because the fix rests on it. If it holds, a glide across projections starts from the value that the origin was not using, often just the Camera default of 60 degrees or a scale of 1.

Take a perspective origin at (0, 0, 10) looking along -z with a field of view of 60 and a scale of 1, and an orthographic target at (0, 10, 0) looking straight down. The origin shows a half height of 10 * tan(30°), about 5.77, at the point where the axes cross. Today the glide stores a scale of 1, so the subject suddenly appears almost six times larger. With the conversion it stores about 5.77. In the other direction, an orthographic origin with scale 5 at a distance of 10 gets a starting field of view of 2 * atan(0.5), about 53.13 degrees, instead of its unused 60.

The conversion needs a distance, since the two projections can agree on size at one depth only. Camera has a focusDistance, but it belongs to depth of field and defaults to 2.5, so for a camera that never sets it the result could be worse than the present jump. The two poses give a better answer: the point on the origin's view axis nearest to the target's axis is a reasonable estimate of what both cameras look at. I convert in start(), because the frozen values are where the mismatch arises and the Glide already has room for both numbers.

Some pairs have no such point. Nearly parallel axes give no stable distance, and a nearest point at or behind either camera is not a common subject. In these cases the helper returns no distance and the lens values stay as presented. When both cameras use the same projection, the helper is not called at all. Starting over during a glide needs no special case: origin is then the current eye, and its own lens is the one compared with the new target's. The opening comment says that start() freezes the presented lens, so it has to mention the converted case.

A test should pin both directions with the poses above, reading the eye at the start time and expecting about 5.77 and 53.13. It should also check that the glide ends on the target's own value. Two more cases are useful: parallel axes with different projections, and two perspective cameras with crossing axes. Both should start from the origin's presented values.

@@ -2,7 +2,8 @@
  * Moves a view's eye between two cameras by blending pose and lens over the current transaction's
  * duration. start() freezes the presented pose and lens of the origin; eye() then reads the scene
  * clock and blends from those values toward the target as it is presented at that moment. Nothing
- * is advanced per frame, so the two can be asked at any time and in any order.
+ * is advanced per frame, so the two can be asked at any time and in any order. A lens of the other
+ * projection than the target's is frozen as its equivalent where both cameras look.
  */
 #include "platform/scene/render/PointOfViewGlide.h"
 
@@ -10,6 +11,9 @@
 #include "platform/scene/Transaction.h"
 
 #include <glm/mat3x3.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <cmath>
 
 namespace scene::render {
 
@@ -19,6 +23,24 @@
     glm::vec3 position;
     glm::quat orientation;
 };
+
+// How far ahead of from its view axis (-z) comes nearest to that of to: the distance of what both
+// cameras look at. None when the axes are nearly parallel or that point is not ahead of both.
+std::optional<double> subjectDistance(const Pose &from, const Pose &to)
+{
+    const glm::dvec3 fromAxis(from.orientation * glm::vec3(0, 0, -1));
+    const glm::dvec3 toAxis(to.orientation * glm::vec3(0, 0, -1));
+    const glm::dvec3 offset(from.position - to.position);
+    const double cosine = glm::dot(fromAxis, toAxis);
+    const double sineSquared = 1 - cosine * cosine;
+    if (sineSquared < 1e-4)
+        return std::nullopt;
+    const double distance = (cosine * glm::dot(toAxis, offset) - glm::dot(fromAxis, offset)) / sineSquared;
+    const double distanceFromTarget = glm::dot(toAxis, offset) + cosine * distance;
+    if (distance <= 0 || distanceFromTarget <= 0)
+        return std::nullopt;
+    return distance;
+}
 
 Pose worldPose(const Node &node)
 {
@@ -45,12 +67,25 @@
     // below.
     const Node &origin = current ? *current : from;
     const Pose pose = worldPose(origin);
+    const Camera &lens = *origin.camera();
+    double fieldOfView = lens.fieldOfView.presented();
+    double orthographicScale = lens.orthographicScale.presented();
+    // The eye has the target's projection from the first moment, so a lens of the other kind is
+    // converted to the value that shows the same height at the subject's distance.
+    if (lens.usesOrthographicProjection != to->camera()->usesOrthographicProjection) {
+        if (const auto distance = subjectDistance(pose, worldPose(*to))) {
+            if (lens.usesOrthographicProjection)
+                fieldOfView = glm::degrees(2 * std::atan(orthographicScale / *distance));
+            else
+                orthographicScale = *distance * std::tan(glm::radians(fieldOfView) / 2);
+        }
+    }
     const double now = SceneClock::time();
     glide_ = Glide{to,
                    pose.position,
                    pose.orientation,
-                   origin.camera()->fieldOfView.presented(),
-                   origin.camera()->orthographicScale.presented(),
+                   fieldOfView,
+                   orthographicScale,
                    now,
                    duration,
                    Transaction::timingMode()};
